The numbered-list tests each declare a result vector, pass it to the reader and then compare it. Only the "writing over a longer list" test deliberately starts from a vector that already holds an entry. The huge-count and tagged-list tests start from an empty vector and then carry it on into later reads, so what a read proves depends on what ran before it. Please remove this repetition, so that every read of a numbered list in these tests starts from the same non-empty vector. All present expectations must stay, including the tag error on a mismatched read.

Three tests read numbered lists back, and each handles the output vector itself. ReadList and ReadTaggedList return nothing and fill a vector passed by reference, so a check takes a declaration, a call and a comparison. This is repeated for ReadList in two tests and for ReadTaggedList in a third. The repetition is small in each place, but it hides the fact that the tests do not start from the same state.

The test that writes over a longer list starts its vector as {"stale"} and says why: the list is replaced, not appended to. The huge-count test starts from an empty vector, and so does the tagged-list test. Their later reads reuse the same variable, so the starting content is whatever the previous read left there. The replace behaviour is therefore checked on purpose in one place and by accident in others.

The huge-count test shows the difference. Its first read goes into an empty vector and expects 10000 entries, with "a" at index 0. A ReadList that appended would also give 10000 entries there, so that read alone could not tell the two behaviours apart. If the vector already holds "stale", an appending reader gives 10001 entries and the ASSERT_EQ on the size fails, while a replacing reader still gives 10000 entries and "a" at index 0.

The tagged test has a milder form of the same weakness. Its first read expects {"a", "b"} from an empty vector, which an appending reader would satisfy. Only the second read, which expects {"c"} in a vector that still holds "a" and "b", would expose it. With a preset entry, the first read would already give {"stale", "a", "b"} from an appending reader and fail where the fault first shows. The correct results remain {"a", "b"} and then {"c"}.

I put the preset and the call into two small helpers, ListOf and TaggedListOf, which return the vector by value. The expectations then become single comparisons and no variable passes from one read to the next. The huge-count test still needs a named vector for its first read, because it checks the size and two separate elements, but that vector can now be const. The read after the count is set to -5 gets its own vector holding one entry, and it must still come back empty.

One helper with a flag, or one taking a pointer to the member function, would save a few lines. However, a bare true or a member pointer at the call site says less than the two names do, and the two bodies are only three lines each. A fixture is another possibility, but the tests build their files differently, and the only thing I want to share here is how a list is read. The helpers take section and name as parameters, so a call reads much like the ReadList or ReadTaggedList call it stands for.

The mismatched tag needs some care. The test expects ETagError when an object with Tag 8 reads a list written with tag 7. TaggedListOf does not catch anything, so the exception leaves the helper and EXPECT_THROW still sees the same type. The write that is refused straight afterwards does not use the vector, so it stays as it is. The preset entry is "stale", which is not an expected item in any of these tests, so it cannot be mistaken for a correct result.

The readers already have to satisfy the stricter start. The existing check on {"stale"} covers ReadList, and the second tagged read covers ReadTaggedList, since it expects {"c"} after {"a", "b"}. So I expect no change in the program to be needed. What the tests should pin down is that each list read gives exactly the stored items whatever the caller's vector held before, that the 10000 limit and the empty result for a negative count still hold, and that a foreign tag still raises.

@@ -29,6 +29,21 @@
     std::string bytes = "[S]\r\n" + name + " Count=" + std::to_string(count) + "\r\n";
     for (int i = 1; i <= count; ++i) bytes += name + std::to_string(i) + "=item" + std::to_string(i) + "\r\n";
     return bytes + extra;
+}
+
+// What ReadList leaves in a vector that already holds an entry. That entry is no item of any list
+// here, so a reader that appended instead of replacing would fail the caller's check.
+std::vector<std::string> ListOf(TNewINIFile& ini, const std::string& section, const std::string& name) {
+    std::vector<std::string> list{"stale"};
+    ini.ReadList(section, name, list);
+    return list;
+}
+
+// The same for ReadTaggedList; what it raises for another test's tag goes on to the caller.
+std::vector<std::string> TaggedListOf(TNewINIFile& ini, const std::string& section, const std::string& name) {
+    std::vector<std::string> list{"stale"};
+    ini.ReadTaggedList(section, name, list);
+    return list;
 }
 
 TEST(NewIniTagged, ValuesCarryTheTestTagAndAreChecked) {
@@ -183,10 +198,7 @@
     // Items are trimmed on write.
     EXPECT_EQ(readBytes(path), "[S]\r\nAddr Count=3\r\nAddr1=one\r\nAddr2=two\r\nAddr3=three\r\n");
 
-    std::vector<std::string> list{"stale"};
-    // The list is replaced, not appended to.
-    ini.ReadList("S", "Addr", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ListOf(ini, "S", "Addr"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(NewIniLists, EraseReachesItemOneHundredWhateverTheCount) {
@@ -210,8 +222,7 @@
     const std::string path =
         dir.write("l.ini", "[S]\r\nAddr Count=2000000000\r\nAddr1=a\r\nAddr2000000000=z\r\n");
     TNewINIFile ini(path);
-    std::vector<std::string> list;
-    ini.ReadList("S", "Addr", list);
+    const std::vector<std::string> list = ListOf(ini, "S", "Addr");
     // The stored count is clamped to 10000, and items not found read as "".
     ASSERT_EQ(list.size(), 10000u);
     EXPECT_EQ(list[0], "a");
@@ -222,8 +233,7 @@
 
     ini.WriteString("S", "Addr Count", "-5");
     // A negative count gives an empty list.
-    ini.ReadList("S", "Addr", list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ListOf(ini, "S", "Addr").empty());
 }
 
 TEST(NewIniLists, TaggedListsCarryTheTagOnCountAndItems) {
@@ -234,14 +244,11 @@
     ini.WriteTaggedList("T", "Med", {"a", " b"});
     // Items are written before the count and each carries the tag; " b" loses its leading blank.
     EXPECT_EQ(readBytes(path), "[T]\r\nMed1=a[0007]\r\nMed2=b[0007]\r\nMed Count=2[0007]\r\n");
-    std::vector<std::string> list;
-    ini.ReadTaggedList("T", "Med", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TaggedListOf(ini, "T", "Med"), (std::vector<std::string>{"a", "b"}));
     ini.WriteTaggedList("T", "Med", {"c"});
-    ini.ReadTaggedList("T", "Med", list);
-    EXPECT_EQ(list, std::vector<std::string>{"c"});
+    EXPECT_EQ(TaggedListOf(ini, "T", "Med"), std::vector<std::string>{"c"});
     ini.Tag = 8;
-    EXPECT_THROW(ini.ReadTaggedList("T", "Med", list), ETagError);
+    EXPECT_THROW(TaggedListOf(ini, "T", "Med"), ETagError);
     EXPECT_THROW(ini.WriteTaggedList("T", "Med", {"d"}), ETagError);
     // The refused write leaves the one-item list from tag 7 untouched.
     EXPECT_EQ(readBytes(path), "[T]\r\nMed Count=1[0007]\r\nMed1=c[0007]\r\n");
